The single steps test aims half of its triples just beside a midpoint between two singles, but none on the midpoint itself. Exact ties, which a pan of 0.5 makes common in the mixer, are therefore met only by chance. The test should aim at them as well, confirm that they are flagged, and confirm that they settle to even in both directions. Single products computed in double, subnormal results included, and the size check that picks between the two routes also need checks against the processor or their stated threshold. The existing checks must stay as strict.

The test compares `fusedExactly` and `fusedFlaggingHalfway` with `std::fma`. It alternates between two kinds of triple: anything at all, or a triple whose `a*b` is `h(1 - 2^-30)` or `h(1 + 2^-30)`, where `h` is half a unit in the last place of `c`. The second kind is aimed at double rounding: the true sum is beside a midpoint, and the double sum usually lands on it.

That construction never gives `a*b` equal to `h`. A sum that really is a midpoint can only come from the random triples, and that is a matter of luck. Yet `single_steps.h` says that the flag is set for every halfway sum, exact or not, and that such sums are common with a pan of 0.5. The commonest reason for the flag is thus the one the test does not aim at.

The gap matters because the settlement treats the two situations differently. When the two-sum error is zero, `fusedExactly` keeps the value that rounding to even gave. Otherwise the sign of the error decides. The triples beside a midpoint exercise the sign comparison, but they hardly touch the zero case, so a mistake there could pass unnoticed.

Take `c` = 1 + 2^-23, so `h` is 2^-24. Today, with the factor pair for `1 - 2^-30`, the true sum is slightly below the midpoint 1 + 3·2^-24. The correct result is `c` itself, whereas the double sum rounds to 1 + 2^-22, which is a hazard. With both factors equal to 2^-12, the product is exactly 2^-24, the sum is exactly the midpoint, and the correct result is 1 + 2^-22. If the zero-error condition were lost from `fusedExactly`, this tie would wrongly return 1 + 2^-23, and the comparison with `std::fma` would catch it.

I prefer to extend the existing loop rather than write a second one, because ties need the same `c`, the same `half` and the same signs; only the two significands differ, and both become 1. The loop then deals with three kinds in turn. I raise `triples` to 1500000, so each kind still gets 500000, as each of the two kinds gets now. Replacing some of the triples beside a midpoint would be cheaper, but it would thin out the subnormal hazards, whose count has a fixed floor of 500.

For a tie I can also check the flag itself, not just the result. The sum of `h` or `-h` and `c` is exact in double, so `redo` must be set whenever that sum is not a single. There is one exception to being a midpoint: if `c` is a power of two above 2^-126 and loses `h`, the spacing below it is half as wide and the sum is itself a single. With `c` = 1 and a product of -2^-24, the sum is 1 - 2^-24, and no flag is due. Comparing `redo` with whether the sum survives conversion to single covers both outcomes without excluding any value of `c`.

Ties must also go both ways. An even `c` keeps its value and an odd one moves to its neighbour, so I count both outcomes among the flagged ties and require each count to exceed a tenth of the triples. About half of the ties should fall on each side, so the bound has ample room. The existing floor for `hazards` is written as a tenth of `triples`, so it rises from 100000 to 150000. Roughly nine tenths of the triples beside a midpoint have a normal `c`, and about half of those round the wrong way, so the higher floor should still be met comfortably.

One existing check needs care. `flagged >= hazards` would become easier to satisfy if flagged ties simply swelled the left side. Ties are exact in double and can never be hazards, so I add both tie counts to the right side. The inequality then says as much as before about the triples that are not ties.

The header makes two further claims that belong in the same test file. The first is that a product of two singles is exact in double and rounds once on conversion. I compare `float(opaque(a) * opaque(b))` with the single product `a * b` over random pairs. Going through `opaque` matters, since otherwise the compiler may narrow the double product back into a single multiplication and the comparison would prove nothing. For example, 1.5·2^-75 times 2^-75 is 1.5·2^-150, and both routes must give 2^-149. A count of subnormal results confirms that the random pairs reach that range; I expect about three in a hundred and require more than one.

The second claim is the threshold of `nearSubnormal`: nonzero and smaller in size than 2^-110, with infinities and NaN excluded. Its bit comparison depends on an unsigned wrap at zero and on a strict bound, so the edges deserve explicit checks for both signs: zero, the smallest subnormal, the single just below 2^-110, 2^-110 itself and infinity. A random sweep then compares it with the plain floating-point condition. NaN needs no special treatment there, since every ordered comparison with it is false.

The opening comment of the file speaks only of the fused multiply-add, and the comment in the loop speaks of halves, so both have to be brought into line. No new include is needed, because `<cmath>` and `<limits>` already supply `std::fpclassify`, `std::nextafter` and the limits.

@@ -1,4 +1,5 @@
-// The mixer's double-precision single steps against the processor's own fused single multiply-add.
+// The mixer's double-precision single steps against the processor's own single operations, and the
+// size check that picks between them.
 // SPDX-License-Identifier: MIT
 #include "single_steps.h"
 
@@ -53,25 +54,27 @@
 
 TEST(SingleSteps, FusedFlaggingHalfwayMatchesTheProcessor)
 {
-    // Half the triples are anything; half put a*b + c a hair beside a midpoint between two
+    // A third of the triples are anything; a third put a*b + c a hair beside a midpoint between two
     // singles, so that rounding to double lands on the midpoint: a*b = h(1 - 2^-30) or
     // h(1 + 2^-30), h half a unit in the last place of c, with either sign. c runs from the
     // subnormals (where h is 2^-150 whatever c's size) to 2^99; a and b share h's exponent, so
-    // that both stay normal singles.
+    // that both stay normal singles. The last third are ties: a*b is h itself, so that a*b + c is
+    // exact in double and on the midpoint.
     std::mt19937 random(2026);
-    int hazards = 0, subnormalHazards = 0, flagged = 0;
-    const int triples = 1000000;
+    int hazards = 0, subnormalHazards = 0, flagged = 0, tiesKept = 0, tiesMoved = 0;
+    const int triples = 1500000;
     for (int n = 0; n < triples; n++) {
+        const bool tie = n % 3 == 2;
         float a, b, c;
-        if (n % 2) {
+        if (n % 3 == 1) {
             a = anySingle(random), b = anySingle(random), c = anySingle(random);
         } else {
             const int exponent = int(random() % 249) - 149;
             c = std::ldexp(1.0f + float(random() & 0x7fffffu) * 0x1p-23f, exponent);
             const int half = (exponent > -126 ? exponent : -126) - 24;
             const bool above = random() % 2 != 0;
-            a = std::ldexp(above ? 1.0f + 0x1p-10f : 1.0f + 0x1p-15f, half / 2);
-            b = std::ldexp(above ? 1.0f - 0x1p-10f + 0x1p-20f : 1.0f - 0x1p-15f, half - half / 2);
+            a = std::ldexp(tie ? 1.0f : above ? 1.0f + 0x1p-10f : 1.0f + 0x1p-15f, half / 2);
+            b = std::ldexp(tie ? 1.0f : above ? 1.0f - 0x1p-10f + 0x1p-20f : 1.0f - 0x1p-15f, half - half / 2);
             if (random() % 2)
                 c = -c;
             if (random() % 2)
@@ -86,6 +89,13 @@
             << expected;
         int redo = 0;
         const float quick = fusedFlaggingHalfway(a, b, c, redo);
+        if (tie) {
+            // Always a midpoint, except that a power of two above 2^-126 less h is a single.
+            const double sum = double(a) * double(b) + double(c);
+            ASSERT_EQ(redo != 0, double(float(sum)) != sum) << std::hexfloat << a << " * " << b << " + " << c;
+            tiesKept += redo && sameSingle(expected, c);
+            tiesMoved += redo && !sameSingle(expected, c);
+        }
         if (redo)
             flagged++;
         else
@@ -95,5 +105,40 @@
     // quick route flags it.
     EXPECT_GT(hazards, triples / 10);
     EXPECT_GT(subnormalHazards, 500);
-    EXPECT_GE(flagged, hazards);
+    EXPECT_GE(flagged, hazards + tiesKept + tiesMoved);
+    // Ties to even go both ways: an even c stays, an odd one moves to its neighbour.
+    EXPECT_GT(tiesKept, triples / 10);
+    EXPECT_GT(tiesMoved, triples / 10);
 }
+
+TEST(SingleSteps, ProductInDoubleMatchesTheProcessor)
+{
+    std::mt19937 random(2027);
+    int subnormalProducts = 0;
+    const int pairs = 1000000;
+    for (int n = 0; n < pairs; n++) {
+        const float a = anySingle(random), b = anySingle(random);
+        const float expected = a * b;
+        ASSERT_TRUE(sameSingle(float(opaque(a) * opaque(b)), expected)) << std::hexfloat << a << " * " << b;
+        subnormalProducts += std::fpclassify(expected) == FP_SUBNORMAL;
+    }
+    // The pairs reach the products that are rounded to the subnormal grid.
+    EXPECT_GT(subnormalProducts, pairs / 100);
+}
+
+TEST(SingleSteps, NearSubnormalIsNonzeroBelowTheThreshold)
+{
+    const float threshold = 0x1p-110f;
+    for (const float sign : {1.0f, -1.0f}) {
+        EXPECT_FALSE(nearSubnormal(sign * 0.0f));
+        EXPECT_TRUE(nearSubnormal(sign * std::numeric_limits<float>::denorm_min()));
+        EXPECT_TRUE(nearSubnormal(sign * std::nextafter(threshold, 0.0f)));
+        EXPECT_FALSE(nearSubnormal(sign * threshold));
+        EXPECT_FALSE(nearSubnormal(sign * std::numeric_limits<float>::infinity()));
+    }
+    std::mt19937 random(2028);
+    for (int n = 0; n < 100000; n++) {
+        const float x = anySingle(random);
+        ASSERT_EQ(nearSubnormal(x), x != 0.0f && std::fabs(x) < threshold) << std::hexfloat << x;
+    }
+}
